The SSH tests of the remote configuration file say too little about what happens to the user's previous configuration. They overwrite a small file once and read that single backup. Nothing checks that several overwrites in a row keep their own backups, that a backup is readable by its owner alone, or that a large file is backed up whole. The failure cases look only at the error text, not at what remains on the host, and no case covers a backup that cannot be made. Please cover these, since the backup is the user's way back.

The present cases judge a write mostly by what the call returns. In the overwrite step, the test matches the reported backup path against a pattern and then prints that one file, expecting `{"first": true}` and a newline. That proves a backup exists and holds the old text. It does not say how many backups lie in the folder, who can read them, or what happens when a second backup is due moments after the first.

The last point matters most to me. The backup name carries only a run of digits, and the header of the writer describes those digits as seconds. It also promises that a backup never goes over an earlier copy. Two overwrites inside one second would naturally want the same name, so that promise needs a test of its own. With a single overwrite in the sequence there is never an earlier copy to lose, and a writer that clobbered one would pass.

I therefore want a case that writes four texts in quick succession, `{"version": 0}` to `{"version": 3}`. The first write finds no file, so the other three each owe a backup. The case collects the three reported paths, expects three backups in the folder, and then checks that each path still holds the version before the one written by that call. If two writes shared a name, the count would be 2 and an earlier path would hold a later version, so the fault would show twice.

I do not wait between those writes. A pause of more than a second would give each backup its own number and avoid the very collision I am after. I also cannot force all the writes into one second, because each of them opens its own session and its speed depends on the machine. The expectations hold in both situations, so the case is stable, and on a fast enough connection it probably does reach the collision.

The failure test has a similar blind spot. With a folder sitting at the file's path, it checks the opening of the error and the mention of `tessoran.json`, then moves on. A writer that reported the failure after removing that folder would satisfy both checks. I add that the path is still a folder afterwards. For the home with mode 500, I add that `~/.tessoran` does not exist once the failure has been reported, which agrees with the failure being one of creating the folder.

Neither of those failures touches a real configuration, though. The case a user would care about is an existing file whose backup cannot be made. The header says that the script stops at the first step that fails and that the copy comes before the replacement, so the old text has to survive. I can provoke this by giving the file mode 000. The remote user then cannot read it, and the copy fails. The user is evidently bound by permission bits, since the mode 500 case already depends on that.

Concretely, the file holds `{"kept": true}` and the write asks for `{"kept": false}`. Under the present lines no test puts the writer in this position, so a script that ignored the failed copy and went on would go unnoticed. Under the new lines the call must fail with the usual opening text, and the file must still print `{"kept": true}` and a newline. I restore mode 600 before any assertion, both so that the file can be printed and so that an early return leaves nothing odd behind.

I leave one thing out of that case on purpose. I do not assert that the folder holds no backup after the failed copy. A script may reasonably reserve the backup's name before it copies, and the header does not promise otherwise. The promise worth pinning is that the configuration itself is untouched, and an extra expectation about leftovers would test a detail that nobody has agreed to.

The mode of a backup is a small addition to the overwrite step. The existing `stat` check covers the folder and the file with 700 and 600, but it runs before any backup exists. A configuration may well hold credentials, so a copy readable by others would undo the protection of the original. The header says new files get 0600, and I check for `600` on the reported backup path. I also expect a count of 0 after the first write and 1 after the second, which ties the absent and present `backup_path` to what is really on disk.

The large configuration is written and read back whole, but it is never replaced. I follow the read-back with a write of `{}`. Its backup must equal the large text plus one newline, and the configuration must then print just `{}` and a newline. That covers a backup cut short and also a replacement that leaves the tail of a longer file in place. I compare the large texts with `==` inside `EXPECT_TRUE`, as the line above does, so that a failure does not print two huge strings.

Several cases now need the same two remote commands, so I name them once beside the `using` lines. `kCountBackups` lists the files matching the backup name and counts them with `wc -l`. When nothing matches, `ls` complains to a discarded stream and `wc` still prints 0, and since `wc` comes last, its success is the status of the pipeline. `cat_command` quotes a reported path with `shell_single_quote`, exactly as the overwrite step does today, and that step now uses it too.

I considered turning the `RemoteConfigTest` alias into a derived fixture with helper methods. It would read a little shorter, but it would change the class under which this suite is registered, and GoogleTest insists that tests of one suite share a single fixture class. Plain command text passed to `run_remote` gives me what I need without touching that. The paths go into a `std::vector`, which the header of the writer already includes, so no new include is needed.

Each new case removes `~/.tessoran` before its first write, because the counts are meaningful only in a folder without earlier backups. The existing expectations stay as strict as they are, and the one `cat` check that I rephrase sends the same command and expects the same text. The cost is about two dozen extra sessions for each run against the test server. In return, the suite pins what the user finds on the host after a write succeeds or fails, and not only what the call reports.

@@ -16,6 +16,16 @@
 using ::testing::StartsWith;
 
 using RemoteConfigTest = testing::SshdTest;
+
+// Prints how many backups lie beside the configuration file. Without any, ls fails on the
+// unmatched pattern and wc still prints 0.
+constexpr std::string_view kCountBackups =
+    "ls -d ~/.tessoran/tessoran.backup-*.json 2>/dev/null | wc -l";
+
+// The command that prints the remote file at `path`, an absolute path as the writer reports it.
+std::string cat_command(const std::string& path) {
+  return "cat " + ssh::shell_single_quote(path);
+}
 
 // One configuration file is taken through absence, a first write, an overwrite with a backup, a
 // read-back and blank reads. Each step relies on the remote state that the step before it left
@@ -41,6 +51,8 @@
   // stat prints one mode per line in argument order, so this single comparison checks 700 on the
   // folder and 600 on the file.
   EXPECT_EQ(run_remote(login, "stat -c %a ~/.tessoran ~/.tessoran/tessoran.json"), "700\n600\n");
+  // The absent backup path is the truth about the folder too.
+  EXPECT_EQ(run_remote(login, kCountBackups), "0\n");
 
   // Everything a shell could expand, and the delimiter itself, must arrive literally.
   std::string tricky =
@@ -57,8 +69,11 @@
   EXPECT_THAT(*second->backup_path,
               MatchesRegex(sshd.bare.home + "/\\.tessoran/tessoran\\.backup-[0-9]+\\.json"));
   // The backup holds the previous content, with the one newline that the first write appended.
-  EXPECT_EQ(run_remote(login, "cat " + ssh::shell_single_quote(*second->backup_path)),
-            "{\"first\": true}\n");
+  EXPECT_EQ(run_remote(login, cat_command(*second->backup_path)), "{\"first\": true}\n");
+  // It is the only backup, and as private as the file it was copied from.
+  EXPECT_EQ(run_remote(login, kCountBackups), "1\n");
+  EXPECT_EQ(run_remote(login, "stat -c %a " + ssh::shell_single_quote(*second->backup_path)),
+            "600\n");
   // The write appends exactly one newline after the text.
   EXPECT_EQ(run_remote(login, "cat ~/.tessoran/tessoran.json"), tricky + "\n");
 
@@ -91,6 +106,8 @@
   ASSERT_FALSE(written);
   EXPECT_THAT(written.error(), StartsWith("failed to write remote tessoran config (exit code: "));
   EXPECT_THAT(written.error(), ::testing::HasSubstr("tessoran.json"));
+  // The failed write leaves what stood at the path where it was.
+  EXPECT_EQ(run_remote(login, "test -d ~/.tessoran/tessoran.json && echo folder"), "folder\n");
 
   // Mode 500 on the home takes away write permission, so creating ~/.tessoran fails before
   // anything is written.
@@ -101,6 +118,48 @@
   run_remote(login, "chmod 755 ~");
   ASSERT_FALSE(no_folder);
   EXPECT_THAT(no_folder.error(), StartsWith("failed to write remote tessoran config (exit code: "));
+  EXPECT_EQ(run_remote(login, "test -e ~/.tessoran || echo absent"), "absent\n");
+}
+
+// A backup's name counts whole seconds, so writes that follow each other at once may want the same
+// name. No wait stands between them here: each must still keep a backup of its own.
+TEST_F(RemoteConfigTest, WritesInQuickSuccessionKeepTheirBackups) {
+  auto login = testing::key_login(sshd, sshd.bare);
+  run_remote(login, "rm -rf ~/.tessoran");
+  auto version = [](std::size_t i) { return "{\"version\": " + std::to_string(i) + "}"; };
+  auto first = write_remote_config(login, version(0));
+  ASSERT_TRUE(first) << first.error();
+
+  std::vector<std::string> backups;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    auto written = write_remote_config(login, version(i));
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(written->backup_path);
+    backups.push_back(*written->backup_path);
+  }
+
+  EXPECT_EQ(run_remote(login, kCountBackups), "3\n");
+  // The backup that write i + 1 reported holds version i, whatever was written after it.
+  for (std::size_t i = 0; i < backups.size(); ++i)
+    EXPECT_EQ(run_remote(login, cat_command(backups[i])), version(i) + "\n") << backups[i];
+  EXPECT_EQ(run_remote(login, "cat ~/.tessoran/tessoran.json"), version(3) + "\n");
+}
+
+// Without a backup there is no way back, so the write stops before it touches the file.
+TEST_F(RemoteConfigTest, AFailedBackupLeavesTheConfigurationAsItWas) {
+  auto login = testing::key_login(sshd, sshd.bare);
+  run_remote(login, "rm -rf ~/.tessoran");
+  auto first = write_remote_config(login, "{\"kept\": true}");
+  ASSERT_TRUE(first) << first.error();
+
+  // Mode 000 keeps even the owner from reading the file, so it cannot be copied.
+  run_remote(login, "chmod 000 ~/.tessoran/tessoran.json");
+  auto written = write_remote_config(login, "{\"kept\": false}");
+  // The mode is restored before any ASSERT, and so that the file can be printed below.
+  run_remote(login, "chmod 600 ~/.tessoran/tessoran.json");
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error(), StartsWith("failed to write remote tessoran config (exit code: "));
+  EXPECT_EQ(run_remote(login, "cat ~/.tessoran/tessoran.json"), "{\"kept\": true}\n");
 }
 
 // Session failures pass through unchanged: a wrong password gives the authentication error, and an
@@ -136,6 +195,16 @@
   ASSERT_TRUE(read_back) << read_back.error();
   // Comparing with == inside EXPECT_TRUE keeps a failure from printing two strings of 200 KiB.
   EXPECT_TRUE(*read_back == big) << "the configuration read back differs";
+
+  // A short text then replaces the large one: the backup holds all of the large text, and nothing
+  // of it stays behind in the file.
+  auto replaced = write_remote_config(login, "{}");
+  ASSERT_TRUE(replaced) << replaced.error();
+  ASSERT_TRUE(replaced->backup_path);
+  EXPECT_TRUE(run_remote(login, cat_command(*replaced->backup_path)) == big + "\n")
+      << "the backup of the large configuration differs";
+  EXPECT_TRUE(run_remote(login, "cat ~/.tessoran/tessoran.json") == "{}\n")
+      << "the short configuration did not replace the large one whole";
   run_remote(login, "rm -rf ~/.tessoran");
 }
 
